The option tests promise not to leak parsed values into later tests, but they do not always keep that promise. `Options.Values` clears `records::options` in its last statement, so a failed `ASSERT_EQ` on the action returns first and skips the clearing. `Options.Table` never clears the records after its last case. One failure can then change what a later test in the same process sees, and hide the real cause. Every test that parses options should leave the driver records at their defaults however it ends, and this should be tested, along with each parse starting fresh.

The driver options live in `records::options`, an inline global that the whole test process shares. `parse` calls `records::reset_driver()` before it builds `argv`, so one parse cannot inherit values from the parse before it. That protects the next call of `parse`, but it does nothing for a test that reads the records without calling this helper. Such a test depends on the previous test having cleaned up.

`Options.Values` does try to clean up. Its last statement is `records::reset_driver()`, with a comment saying that the parsed values must not leak into later tests in this process. The weakness is the position of that statement. The test begins with `ASSERT_EQ` on the returned action, and in GoogleTest a failed ASSERT returns from the test function at once. The reset at the bottom is then never reached.

Take the arguments of that test, which start with `-j 2 --ccp4 --c2-target 1.5`, and suppose a future parser wrongly refuses `--wisdom plans.wis`, the last option. The action is then `usage_error` and the ASSERT fails. By that point the parser has probably already stored 2 in `threads`, true in `ccp4` and 1.5 in `c2target`. At present all of these stay in the global after the test has ended. A later test that relies on the defaults could fail as well, and its failure would point at the wrong code.

`Options.Table` has a milder form of the same problem, because nothing resets the records after its last parse. The final case is the single argument `input`, which names no option, so what it leaves is probably the defaults anyway. That is luck in the order of the table: a case with a valid option added at the end would leave its value behind. I want the cleanup to be independent of which case comes last.

The cause in both tests is that cleanup is a statement in the normal flow, or is absent, while the test can end in other ways. The C++ answer is a destructor, which runs on a normal end, on an early return and when an exception unwinds the stack. I therefore add a small local guard, `OptionsReset`, whose destructor calls `records::reset_driver()`. A test declares one as its first statement, before it parses anything. Copying is deleted, since a copy would only reset the records at some unexpected moment.

I considered two other ways. Changing `ASSERT_EQ` to `EXPECT_EQ` in `Options.Values` would reach the last line, but a refused command line would then produce a series of meaningless value failures, and an exception would still skip the reset. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `Options` would have to change form, including the usage test, which does not parse at all. The guard touches only the tests that need it.

The reset inside `parse` has to stay. The guard acts once, at the end of a test, while `Options.Table` parses many times within one test, and each case still needs a fresh start. The two resets cover different gaps, so I extend the comment in `parse` to say which one handles what. The explicit reset at the end of `Options.Values`, together with its comment, becomes redundant once the guard is there, and I drop both.

The cleanup itself deserves a test, because a guard that did nothing would go unnoticed as long as everything passes. A deliberately failing ASSERT, left uncaught, would make the suite fail, but an early return takes the same way out. The new test runs a lambda that holds a guard, parses `-j 2 --ccp4 --c2-target 1.5`, checks that `threads` is 2, and returns the action directly. The check on `threads` matters: without it, the test would also pass if the parser had stored nothing.

For that input, `threads` goes from 2 back to 0, `ccp4` from true to false, `c2target_set` from true to false and `c2target` from 1.5 to 1.0 when the lambda returns. The same body without a guard would leave 2, true, true and 1.5 in place, and the test would fail. This is the behaviour I want pinned down.

To compare the records with their defaults I write one helper, `expectdefaults`, which checks each field of `records::options` against a freshly constructed `records::Options`. Taking the expected values from the struct means that the test does not repeat them and stays correct if a default changes. The struct is a plain aggregate that probably has no equality operator, so comparing field by field is the simple route, and a failure also names the field that leaked. The cost is that a new option needs one more line in the helper.

The second new test covers the reset in `parse`, which so far nothing checks directly. It parses `-j 2 --ccp4` and then an empty argument list, and expects the defaults afterwards. If the reset in the helper were lost, the second parse would leave `threads` at 2 and the test would catch it. The existing cases and checks stay as they are, and the program itself is not affected, since all of this concerns only how the tests treat the shared records.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// Puts the driver records back to their defaults when the test that holds one ends. A failed ASSERT
+// returns from the test at once and would skip a reset written as its last line; a destructor runs
+// on that way out too.
+struct OptionsReset {
+  OptionsReset() = default;
+  ~OptionsReset() { records::reset_driver(); }
+  OptionsReset(const OptionsReset&) = delete;
+  OptionsReset& operator=(const OptionsReset&) = delete;
+};
+
+// Checks field by field that records::options holds the defaults, so a failure names the field
+// whose value was left behind.
+void expectdefaults() {
+  const records::Options d{};
+  const auto& o = records::options;
+  EXPECT_EQ(o.threads, d.threads);
+  EXPECT_EQ(o.ccp4, d.ccp4);
+  EXPECT_EQ(o.c2target_set, d.c2target_set);
+  EXPECT_EQ(o.c2target, d.c2target);
+  EXPECT_EQ(o.solver, d.solver);
+  EXPECT_EQ(o.prior, d.prior);
+  EXPECT_EQ(o.wisdom, d.wisdom);
+  EXPECT_EQ(o.figures, d.figures);
+  EXPECT_EQ(o.figurespeaks, d.figurespeaks);
+  EXPECT_EQ(o.peaks, d.peaks);
+  EXPECT_EQ(o.writemap, d.writemap);
+  EXPECT_EQ(o.progress, d.progress);
+  EXPECT_EQ(o.log, d.log);
+  EXPECT_EQ(o.maxmemory, d.maxmemory);
+}
+
 // Builds a real argv for driver::parseoptions: the program name goes first, each pointer refers to
 // a string in the by-value copy args (which lives through the call and gives writable data()), and
 // a null pointer ends the array, while argc counts only the strings.
 Action parse(std::vector<std::string> args, std::string& message) {
   // Each parse starts from fresh driver records, so a value set by an earlier case cannot carry
-  // over into a later one.
+  // over into a later one. What the last parse of a test leaves is cleared by its OptionsReset.
   records::reset_driver();
   args.insert(args.begin(), "ssmem");
   std::vector<char*> argv;
@@ -30,6 +61,7 @@
 // Each case gives the arguments, the action wanted and the start of any message; for example "-V
 // --help" must give help even though version comes first.
 TEST(Options, Table) {
+  OptionsReset reset;
   struct Case {
     std::vector<std::string> args;
     Action want;
@@ -70,6 +102,7 @@
 }
 
 TEST(Options, Values) {
+  OptionsReset reset;
   std::string message;
   ASSERT_EQ(parse({"-j", "2", "--ccp4", "--c2-target", "1.5", "--solver", "entropy", "--prior",
                    "p.map", "--wisdom", "plans.wis"},
@@ -85,8 +118,21 @@
   EXPECT_EQ(o.solver, "entropy");
   EXPECT_EQ(o.prior, "p.map");
   EXPECT_EQ(o.wisdom, "plans.wis");
-  // Clears the parsed values so they do not leak into later tests in this process.
-  records::reset_driver();
+}
+
+// An early return leaves a scope the way a failed ASSERT does, so the lambda stands for a test that
+// ends before its last line.
+TEST(Options, ValuesAreClearedOnEarlyReturn) {
+  std::string message;
+  const auto endsearly = [&message] {
+    OptionsReset reset;
+    const Action got = parse({"-j", "2", "--ccp4", "--c2-target", "1.5"}, message);
+    // Without a stored value there would be nothing to clear.
+    EXPECT_EQ(records::options.threads, 2);
+    return got;
+  };
+  ASSERT_EQ(endsearly(), Action::run) << message;
+  expectdefaults();
 }
 
 TEST(Options, UsageNamesEveryOptionAndTheManual) {
@@ -98,4 +144,13 @@
     EXPECT_NE(u.find(o), std::string::npos) << o;
 }
 
+// The values of one parse are gone after the next, even when that one sets nothing.
+TEST(Options, EachParseStartsFresh) {
+  OptionsReset reset;
+  std::string message;
+  ASSERT_EQ(parse({"-j", "2", "--ccp4"}, message), Action::run) << message;
+  ASSERT_EQ(parse({}, message), Action::run) << message;
+  expectdefaults();
+}
+
 }  // namespace
